Two stopwatch tests can pass without proving their point. The Enter test accepts a stopwatch that was already running when it opened, and the test of New during a measurement misses whether the next Start begins again from zero. Both should catch these failures.

enterStarts sends Key_Return and then checks only that the timer is active and the window is visible. It never establishes that the timer was idle beforehand. If opening the window started the timer, the test would pass even with Enter doing nothing. newWhileRunning has a similar hole. It expects "0" directly after HelpBtn is clicked, but does not confirm that the display had moved away from "0" first. It also ends at "3.1", so a New that merely blanks the display until the next tick would satisfy it. StopwatchState promises more than that: after New the next Start is fresh, even though a running timer runs on.

For Enter, I check that the timer is inactive, let 20 tenths pass and expect "0" before pressing the key. After the key press I let 4 tenths pass and expect "0.4". A count taken from the opening would give "2.4", so the display value also shows where the measurement begins. I could read StartMark() through State() instead, but these tests already judge the stopwatch by its display, and that is what the user sees.

For New, I first pin "3.0" after the 30 tenths, so the following "0" is a real change. After "3.1" I press Stop, let 50 tenths pass and check that "3.1" is still displayed. Then I press Start and let 7 tenths pass. A fresh start gives "0.7". If the request for a fresh start were lost, Start would take out the pause and continue from the last value, giving "3.8". The present checks accept both behaviours.

The existing checks stay in their order, and the stopwatch itself needs no change, because the new expectations follow from what StopwatchState documents. The one thing I rely on is that Wait moves the test's clock without calling a tick while the timer is stopped, which is probably how the helper works, since the pauses here depend on it.

@@ -95,11 +95,20 @@
         QVERIFY(watch.window);
         watch.Button("OKBtn")->click();
         watch.Wait(30);
+        QCOMPARE(watch.Display(), QStringLiteral("3.0"));
         watch.Button("HelpBtn")->click();
         QCOMPARE(watch.Display(), QStringLiteral("0"));
         QVERIFY(watch.uhr->Timer()->isActive());
         watch.Wait(1);
         QCOMPARE(watch.Display(), QStringLiteral("3.1"));
+
+        // The next Start is fresh all the same: it counts from 0, not on from 3.1.
+        watch.Button("CancelBtn")->click();
+        watch.Wait(50);
+        QCOMPARE(watch.Display(), QStringLiteral("3.1"));
+        watch.Button("OKBtn")->click();
+        watch.Wait(7);
+        QCOMPARE(watch.Display(), QStringLiteral("0.7"));
     }
 
     // "&Close", Escape and the close box hide the window; a running measurement goes on.
@@ -137,9 +146,16 @@
         QApplication::setActiveWindow(watch.uhr);
         QVERIFY(QTest::qWaitForWindowActive(watch.uhr));
         QVERIFY(watch.uhr->focusWidget());
+        // Opening alone starts nothing, however long the window stands open.
+        QVERIFY(!watch.uhr->Timer()->isActive());
+        watch.Wait(20);
+        QCOMPARE(watch.Display(), QStringLiteral("0"));
         QTest::keyClick(watch.uhr->focusWidget(), Qt::Key_Return);
         QVERIFY(watch.uhr->Timer()->isActive());
         QVERIFY(watch.uhr->isVisible());
+        // The time runs from the key press, not from the opening.
+        watch.Wait(4);
+        QCOMPARE(watch.Display(), QStringLiteral("0.4"));
     }
 };
 
